The folder store tests promise that a step working outside the store's folder would show, but several of their checks pass even if it does. A listing of the current directory satisfies the checks on the listed names, and a stray temporary left there goes unnoticed. The colour step may leave its byte as it was, so the save need not write anything. Asking the plain read for a missing file gives the same answer in either place. Make these checks fail when a step strays from the folder or the save has nothing to write, without loosening any existing check.

The first test takes a store rooted at "dos/" or "a/b/" through listing, load, backup, colour step and save. It puts a second 123.CNF in the current directory as a decoy. The header comment says that a step that lost the folder prefix would show because of it. That holds for the load and the save, whose bytes are compared, but not for every step, so I want to go through the steps and close the gaps.

The listing is the clearest case. The test counts "123.CNF" in what folderNames returns and expects 1, then counts "." and expects 0. Suppose the store lists the current directory instead of "dos/". The decoy is there under the very same name, so the first count is still 1, and if "." is filtered out as usual, the second is still 0. The decoy that should expose the mistake hides it here. What is needed is a file whose name exists only outside the folder. With OUTSIDE.CNF in the current directory, the wrong listing gives a count of 1 where the test expects 0, while the right listing of "dos/" gives 0.

I considered comparing the whole listing with what sortedNames gives for the folder. That would also tie the test to how folderNames treats entries such as temporaries, which is a separate question from which folder it reads. One name that can only come from the wrong place answers exactly the question this test asks.

The save has a different weakness. The expected file is built by copying original and putting colors[0].byte() at the offset of area 0. If foregroundUp leaves the colour as it was, the expected file equals original, and a save that writes nothing passes. The present comment admits this by saying that the step "may" change one byte. ConfigFile opens and writes nothing when no colour byte differs from start-up, and still reports saved, so the result check does not help either.

Whether this happens depends on the byte that arbitraryBytes(700, 2) puts at offset 377, the attributeOffset of area 0. Take 0x1F there, which is text colour 15 on background 1. If a step up stops at the highest colour, the byte stays 0x1F and the save has no work. If it wraps, the byte changes. The test should not depend on either the generator or that rule. So I set the text colour of area 0 to HighestForeground / 2, which is 7, and keep the background and the blink bit. The 0x1F then becomes 0x17, and a step up from the middle of the range should give 0x18.

I do not write 0x18 into the test, because the exact result of a step is a matter for the tests of the colour operations. An ASSERT_NE between the stepped byte and the byte in original is enough, and it states the precondition where the reader needs it. It is an assertion rather than an expectation because the save checks after it mean nothing without a changed byte. withDefaultColors would also give known colours, but it would rest this test on the default of area 0 being away from the end of its range, which is less direct than setting the one value that matters.

The backup is covered only in part. The test looks for 123_CNF.BK1 in the current directory, but a temporary made there and left behind has a different name and passes unseen. I take the sorted names of the current directory once the decoys are written and expect the same names at the end. Comparing before with after avoids spelling out whether the subfolder itself is part of that listing. I keep the separate check on 123_CNF.BK1, since it names the most likely mistake in its failure message.

A killed copy's temporary also belongs among the decoys. The one in the folder has to disappear, while a file of the same name in the current directory is not this store's to remove. I give it the bytes 4, 5, 6 so that it differs from the 1, 2, 3 in the folder, and at the end I compare the bytes of each decoy. That comparison includes the existing one for 123.CNF, so nothing is lost by putting it in a loop.

There is one smaller hole in the same test. currentDirectory gives an empty string when getcwd fails, so two failures would compare equal and look like an unchanged directory. Asserting that before is not empty closes it, because a later failure then differs from a real path.

The second test has no decoys at all. Its missing.cnf case expects cannotOpen with ENOENT, and a read in the current directory gives exactly the same, so that case does not tell where the store looked. If each of the four names also leads to a 500-byte file outside, any read there comes back as loaded, because 500 bytes are more than the 429 of the image. The three failure cases then fail visibly, and 123.CNF fails on its bytes, since the decoys use seed 5 and the real file uses seed 4.

Both tests need to write such files, so a small Decoy struct and one function that writes a list of them are worth having in the unnamed namespace. The header comment has to describe the decoys as they become, and the comment on the colour step should say that the byte changes. The store itself needs no change: as its interface describes it, it works by the folder's path, so each sharper check should hold for it.

@@ -1,9 +1,11 @@
 /*
  * Takes a store rooted at a relative folder path through real files in a temporary directory,
  * checking both what the calls return and what lies on disk afterwards. The first test runs one
- * configuration through the whole sequence: list, load, back up, change a colour, save. A file of
- * the same name outside the folder is a decoy, so a step that lost the folder prefix would show.
- * The second test covers the plain read, which needs no ConfigFile.
+ * configuration through the whole sequence: list, load, back up, change a colour, save. The second
+ * test covers the plain read, which needs no ConfigFile. Both put decoys in the current directory:
+ * files under the names that the store is asked for and, in the first test, one under a name that
+ * the folder does not have. A step that lost the folder prefix would meet one of them or leave a
+ * new name beside them.
  */
 #include "config/folder_store.h"
 
@@ -36,6 +38,27 @@
     return names;
 }
 
+// A file in the current directory, outside the store's folder, that no step may use.
+struct Decoy {
+    std::string name;
+    Bytes bytes;
+};
+
+void writeDecoys(const std::vector<Decoy>& decoys) {
+    for (const Decoy& decoy : decoys) writeFile(decoy.name, decoy.bytes);
+}
+
+// Arbitrary bytes, but with the text colour of area 0 in the middle of its range, so that one step
+// up changes the area's attribute byte whatever happens at the end of the range.
+Bytes steppableConfiguration(std::size_t count, std::uint32_t seed) {
+    Bytes bytes = arbitraryBytes(count, seed);
+    std::uint8_t& byte = bytes[AreaTable[0].attributeOffset];
+    Attribute color = Attribute::fromByte(byte);
+    color.foreground = Attribute::HighestForeground / 2;
+    byte = color.byte();
+    return bytes;
+}
+
 }  // namespace
 
 // The store reaches its files by the folder's path, from wherever the run
@@ -48,17 +71,27 @@
         // mkdir makes one level at a time, so the parent has to exist first; "a/b/" loses its last
         // slash here.
         ASSERT_EQ(::mkdir(folder.substr(0, folder.size() - 1).c_str(), 0755), 0);
-        const Bytes original = arbitraryBytes(700, 2);
+        const Bytes original = steppableConfiguration(700, 2);
         writeFile(folder + "123.CNF", original);
         writeFile(folder + "123_CNF.BK1.partAbCdEf", {1, 2, 3});  // left by a killed copy
-        writeFile("123.CNF", arbitraryBytes(700, 9));              // another configuration, here
+        const std::vector<Decoy> decoys = {
+            {"123.CNF", arbitraryBytes(700, 9)},       // another configuration, here
+            {"OUTSIDE.CNF", arbitraryBytes(700, 10)},  // a name that the folder does not have
+            {"123_CNF.BK1.partAbCdEf", {4, 5, 6}},     // not this store's to clean up
+        };
+        writeDecoys(decoys);
+        const std::vector<std::string> namesHere = sortedNames(".");
         const std::string before = currentDirectory();
+        // Two failed getcwd calls would compare equal below.
+        ASSERT_FALSE(before.empty()) << folder;
 
         FaultyFileSystem files;
         FolderStore store(files, folder);
         const std::vector<std::string> listed = store.folderNames();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "123.CNF"), 1) << folder;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "."), 0) << folder;
+        // Both places have a 123.CNF, so only this name tells which of them was listed.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "OUTSIDE.CNF"), 0) << folder;
         ConfigFile config(store, "123.CNF");
         AreaColors colors{};
         ASSERT_EQ(config.loadColors(colors).result, LoadResult::loaded) << folder;
@@ -66,19 +99,23 @@
         EXPECT_EQ(config.ensureBackup().outcome, BackupOutcome::created) << folder;
         config.closeStartUpFile();
         foregroundUp(colors, 0);
+        // Without a changed byte the save has nothing to write, and the checks on it prove nothing.
+        ASSERT_NE(colors[0].byte(), original[AreaTable[0].attributeOffset]) << folder;
         EXPECT_EQ(config.saveColors(colors).result, SaveResult::saved) << folder;
 
         EXPECT_EQ(currentDirectory(), before);
         EXPECT_EQ(readFile(folder + "123_CNF.BK1"), original) << folder;
-        // One step of area 0 may change one byte of the file; the other 699 must stay as they
-        // were.
+        // The step of area 0 changes one byte of the file; the other 699 must stay as they were.
         Bytes saved = original;
         saved[AreaTable[0].attributeOffset] = colors[0].byte();
         EXPECT_EQ(readFile(folder + "123.CNF"), saved) << folder;
         // The exact listing also shows that the killed copy's temporary is gone and that the save
         // left none.
         EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"123.CNF", "123_CNF.BK1"})) << folder;
-        EXPECT_EQ(readFile("123.CNF"), arbitraryBytes(700, 9)) << folder;
+        for (const Decoy& decoy : decoys)
+            EXPECT_EQ(readFile(decoy.name), decoy.bytes) << decoy.name << " outside " << folder;
+        // A temporary made and left here would show as a new name.
+        EXPECT_EQ(sortedNames("."), namesHere) << folder;
         EXPECT_FALSE(fileExists("123_CNF.BK1")) << folder;
     }
 }
@@ -89,6 +126,14 @@
     ASSERT_EQ(::mkdir("dos/folder.cnf", 0755), 0);
     writeFile("dos/123.CNF", arbitraryBytes(500, 4), 0444);
     writeFile("dos/short.cnf", arbitraryBytes(428, 4));
+    // Each name leads to a file here that would load, so a read outside the folder cannot pass for
+    // the failure expected inside it.
+    writeDecoys({
+        {"123.CNF", arbitraryBytes(500, 5)},
+        {"short.cnf", arbitraryBytes(500, 5)},
+        {"folder.cnf", arbitraryBytes(500, 5)},
+        {"missing.cnf", arbitraryBytes(500, 5)},
+    });
     FolderStore store(systemFileSystem(), "dos/");
     struct Case {
         const char* name;
